The word panel benchmark promises that PROGRAM_DIR is not written, but it links the version folders whole into its own folder. When the program saves a version's verse history and search history, they go through such a link into PROGRAM_DIR, so a run overwrites the user's histories and the next run starts from different ones. Both histories in PROGRAM_DIR should stay as they were, while the program still starts with their contents. After a completed run, any other file of PROGRAM_DIR that the program has written to all the same should be named on stderr.

The usage comment says of PROGRAM_DIR that it is not written, and `LinkProgramFolder` is what has to keep that promise. Today it walks only the top level of the folder, skips `Orvella.ini` and makes one symbolic link for every other entry, whether the entry is a file or a folder. The settings are therefore safe, because `WriteSettings` creates a new file in the temporary folder. Everything below a linked folder is not safe, because a path through that link is a path in PROGRAM_DIR itself.

This matters because the program writes into version folders. `VerseHistoryFileName` and `SearchHistoryFileName` are declared as files of a version's folder, and the main window saves the histories of its active version there. The benchmark enters search after search in the word box, so its own queries probably end up in the saved search history. The harm is twofold: the user's histories are changed, and a second benchmark run starts from a different history than the first, which is a poor basis for comparing timings.

Take PROGRAM_DIR as `/p`, with a file `/p/KJVSN/Search_List.txt`, and a temporary folder `/tmp/b/`. Under the present lines `/tmp/b/KJVSN` is a link to `/p/KJVSN`, so writing `/tmp/b/KJVSN/Search_List.txt` truncates and rewrites `/p/KJVSN/Search_List.txt`. Under the new lines `/tmp/b/KJVSN` is a real folder and `Search_List.txt` in it is a copy. The same write changes only the copy, which goes away with the temporary folder. If `/p/KJVSN` has no history file yet, the present lines let the program create one there, while the new lines let it appear only in `/tmp/b/KJVSN`.

The cure is to link files and never folders. `LinkProgramFolder` becomes recursive: it creates each folder in the target and descends into it. That alone confines the creation, deletion and replacement of files to the temporary folder, because such operations act on the folder entry and not on what a link points to. What is left is a file opened through its link and written in place, and for the files known to be written that way a copy is the answer.

I considered copying the whole program folder, which would be simpler still. The existing code clearly prefers links, though, and a program folder may hold large data sets, so I copy only what the program is known to write. I also considered leaving the histories out, as is done now for the settings. That would change what the program loads at its start, whereas a copy gives it the same contents as today.

The settings file needs some care once the function is recursive. The present `continue` applies only to the top level, and in a recursive function it would silently drop a file of that name in a subfolder as well. I therefore treat `Orvella.ini` as one more file that the program writes and copy it wherever it occurs. The top-level copy is harmless, since `WriteSettings` runs directly afterwards and, by its own comment, sets up one KJV window at John 3:16. A copy keeps the permissions of its source, so a write-protected file would give a write-protected copy and the settings could not be written over it. Adding `owner_write` to each copy prevents that.

The names are compared without regard to case. A program folder may come from a file system that ignores case, and a history file spelled slightly differently would otherwise be linked and stay exposed. The copy keeps the spelling of the source, so the program finds it exactly as it would find the linked one.

The list of written names can become incomplete, for example if the program also saves bookmarks in a version folder, which still has to be checked. For that reason I record every linked file with its time of last writing and compare the times after `program.reset()`, when the closing writes are done. A changed file is named on stderr. I leave the exit status at 0, because the timings are already printed and remain valid, and scripts that run the benchmark should not start to fail over this.

Some details of the walk matter. `is_directory()` follows links, so a program folder that is itself made of links to folders is repeated properly. `WriteTime` uses the `error_code` overload, so a dangling link in PROGRAM_DIR yields the same error value both times and neither ends the benchmark nor is reported. Absolute link targets stay necessary, because a relative PROGRAM_DIR would otherwise be resolved against the folder of the link.

A check should run the benchmark on a folder whose KJVSN data set has both history files, one of them write-protected, and compare their bytes before and after. A second one should start without history files and confirm that none appears in PROGRAM_DIR. In both cases the table should still print with the same verse counts as before, since the program reads the same data through the links.

@@ -7,8 +7,10 @@
 //
 // usage: word_panel_bench PROGRAM_DIR [--runs N]
 //   PROGRAM_DIR: a program folder with the KJVSN data set and the language folders (what
-//   scripts/make-program-dir makes). It is not written: the program runs on a copy of its
-//   settings in a folder of its own that links to the rest.
+//   scripts/make-program-dir makes). It is to stay as it is: the program runs on settings of the
+//   benchmark in a folder of its own, which has the same folders, copies of the files that the
+//   program writes and links to the other files. A linked file that has changed by the end of the
+//   run all the same is named on stderr.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -42,12 +45,52 @@
 
 namespace fs = std::filesystem;
 
-void LinkProgramFolder(const fs::path& from, const fs::path& to) {
+// A file of the program folder that the program reaches through a link, and when it was last
+// written before the program started.
+struct TLinkedFile {
+  fs::path Path;
+  fs::file_time_type Written;
+};
+
+// The time of last writing; the same value for every file that has none (a dangling link).
+fs::file_time_type WriteTime(const fs::path& file) {
+  std::error_code error;
+  return fs::last_write_time(file, error);
+}
+
+// Whether the program writes files of this name: its settings and a version's histories.
+bool ProgramWrites(const fs::path& name) {
+  const QString text = QString::fromStdString(name.string());
+  for (const char* written : {"Orvella.ini", VerseHistoryFileName, SearchHistoryFileName})
+    if (text.compare(QLatin1String(written), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Repeats the folder `from` in `to`. Folders are made, never linked: a file created in a linked
+// folder would land in `from`. Files that the program writes are copied, the others linked and
+// added to `links`.
+void LinkProgramFolder(const fs::path& from, const fs::path& to, std::vector<TLinkedFile>& links) {
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path name = entry.path().filename();
-    if (name == "Orvella.ini") continue;
-    fs::create_symlink(fs::absolute(entry.path()), to / name);
+    if (entry.is_directory()) {
+      fs::create_directory(to / name);
+      LinkProgramFolder(entry.path(), to / name, links);
+    } else if (ProgramWrites(name)) {
+      fs::copy_file(entry.path(), to / name);
+      fs::permissions(to / name, fs::perms::owner_write, fs::perm_options::add);
+    } else {
+      const fs::path file = fs::absolute(entry.path());
+      fs::create_symlink(file, to / name);
+      links.push_back({file, WriteTime(file)});
+    }
   }
+}
+
+// Names the linked files that were written since they were linked.
+void ReportWrittenFiles(const std::vector<TLinkedFile>& links) {
+  for (const TLinkedFile& file : links)
+    if (WriteTime(file.Path) != file.Written)
+      std::cerr << "word_panel_bench: changed during the run: " << file.Path.string() << "\n";
 }
 
 // One KJV window at John 3:16 with the panel shown.
@@ -92,7 +135,8 @@
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
 
   TTempDir dir;
-  LinkProgramFolder(source, dir.Path());
+  std::vector<TLinkedFile> links;
+  LinkProgramFolder(source, dir.Path(), links);
   WriteSettings(dir.Path());
   TStartOptions options;
   options.ProgramDir = dir.Path();
@@ -135,5 +179,6 @@
   }
   form.close();
   program.reset();
+  ReportWrittenFiles(links);
   return 0;
 }
